The dispatcher's table test compares only the calls that drive A receives, so a request that also ran on drive B, or that reached the wrong drive, could go unnoticed. Check that a request runs on the drive in the slot it names and leaves the other drive alone. This should include requests for drive B's slot while drive A is in communication error. Also confirm that a replaced slot still commands its new drive after a later replacement with an unknown type was refused. Commanding the wrong axis is the most harmful mistake a dispatcher can make.

The loop over the request table dispatches each request and compares the answer with `c.answer`, then compares `scripts_.callsOf("A")` with `c.callsOfA`. Nothing in that loop asks what drive B recorded. The field name shows the same limit: a `Case` can only say what drive A was asked to do. If the dispatcher ran an operation on both drives, the answer and A's calls would both be right, and the loop would pass.

The second half of the gap is the opposite direction. A dispatcher that echoes the drive number from the request but always resolves the operation to slot 1 gives correct results for any request naming slot 1. To catch that, I need requests that name slot 4, where the fixture puts drive B, together with scripts that make the two drives distinguishable. I put A in communication error and give B its own result, real value, type text and fault codes.

Take `12000;4;` as an example. With the new expectations the answer has to be `22000;4;0;`, B has to record `setPowerOn`, and A has to record no operation. If the status were taken from slot 1, the answer would be `22000;4;-25;`, because A is in communication error. Under the present loop, a dispatcher that powered both drives for a slot 1 request would still satisfy the comparison with `{"setPowerOn"}`, since only A's list is read. The new check on B fails in that case.

A second example is `13020;4;-1.25;2;3;4;`. B's script returns -1 for `moveRelative`, so the answer is `23020;4;-1;` and B's record is `moveRelative(-1.25,2,3,4)`. The -1 shows that the result comes from B's operation, whereas a success code could come from almost anywhere. The queries work the same way: `16300;4;` must carry B's -2.5 and `16600;4;` must carry B's type text.

I considered giving `Case` a field that names the addressed drive and mixing slot 4 rows into the existing table. That field would have to follow `script`, so every such row would need a script even when it had nothing to set. It would also hide the one condition that matters, which is that A is unreachable throughout. A separate test states that condition once and reuses `Case`. The field becomes `calls`, because it now describes whichever drive the request names.

Reading B's record needs some care. The `Drive` interface has a group of link supervision operations, such as `superviseConnection` and `setReconnectRequest`, and a link's worker may call them independently of any request. I therefore add `operationsOf`, which leaves out exactly those names and keeps everything else in order. It compares the text before the opening parenthesis, so `setReconnectRequest(1)` is recognised as well. The existing comparison for drive A stays on the unfiltered `callsOf("A")`, so that check loses none of its strictness. In the new test A is in error, which is when supervision is most likely, so there I use the filtered record for both drives.

The drive table test has a related hole. It replaces A with C and then sends type 7, which is refused with -10. The count of two drives that follows shows that both slots are occupied, but it does not show that slot 1 still leads to C. Sending `12000;1;` after the refusal and looking for `C:setPowerOn` settles this. I use `contains` there because the service loop is running, and supervision calls may be recorded alongside the command.

Every expected answer follows the layouts that the interface and the scripted drives already define: the echoed number, then the result and values in the order each message uses. The fault code request asks for two codes and B has two, so its list is `7;9;` without padding. What the tests should pin down is the pairing of slot and drive, for commands as well as for queries. The program itself needs no change.

@@ -80,6 +80,22 @@
         scripts_.clearCalls();
     }
 
+    // What requests made the drive do: the calls of its link's supervision,
+    // which may come at any time, are left out.
+    std::vector<std::string> operationsOf(const std::string& name)
+    {
+        static const std::vector<std::string> supervision{
+            "isCommunicationError", "setReconnectRequest",          "resetInitialization",
+            "connect",              "updateCommunicationErrorEdge", "superviseConnection"};
+        std::vector<std::string> operations;
+        for (const std::string& call : scripts_.callsOf(name)) {
+            if (!contains(supervision, call.substr(0, call.find('(')))) {
+                operations.push_back(call);
+            }
+        }
+        return operations;
+    }
+
     std::optional<std::string> dispatch(const std::string& line)
     {
         return travix::dispatchRequest(plc_, travix::protocol::splitFields(line));
@@ -92,7 +108,7 @@
 struct Case {
     const char* request;
     std::optional<std::string> answer; // nothing: no answer at all
-    std::vector<std::string> callsOfA;  // what drive A was asked to do
+    std::vector<std::string> calls;    // what the drive named by the request was asked to do
     std::function<void(DriveScript&)> script = [](DriveScript&) {};
 };
 
@@ -180,7 +196,35 @@
         });
         scripts_.clearCalls();
         EXPECT_EQ(dispatch(c.request), c.answer);
-        EXPECT_EQ(scripts_.callsOf("A"), c.callsOfA);
+        EXPECT_EQ(scripts_.callsOf("A"), c.calls);
+        EXPECT_TRUE(operationsOf("B").empty());
+    }
+}
+
+TEST_F(DispatchFunction, RequestRunsOnTheDriveInItsSlotAlone)
+{
+    // Drive B in slot 4 answers for itself while drive A is not reachable.
+    scripts_.edit("A", [](DriveScript& s) { s.communicationError = 1; });
+    scripts_.edit("B", [](DriveScript& s) {
+        s.results["moveRelative"] = -1;
+        s.real = -2.5;
+        s.driveType = "Other";
+        s.faultCodes = {7, 9};
+    });
+    const std::vector<Case> cases{
+        {"12000;4;", "22000;4;0;", {"setPowerOn"}},
+        {"13020;4;-1.25;2;3;4;", "23020;4;-1;", {"moveRelative(-1.25,2,3,4)"}},
+        {"16300;4;", "26300;4;0;-2.5;", {"getPosition"}},
+        {"16600;4;", "26600;4;Other;0;", {"getDriveType"}},
+        {"15500;4;2;", "25500;4;0;2;7;9;", {"getCurrentFaultCodes(2)"}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        scripts_.clearCalls();
+        EXPECT_EQ(dispatch(c.request), c.answer);
+        EXPECT_EQ(operationsOf("B"), c.calls);
+        EXPECT_TRUE(operationsOf("A").empty());
     }
 }
 
@@ -224,6 +268,8 @@
 
     // An unknown type empties nothing, a valid number with any type is checked first.
     EXPECT_EQ(client_.request("11000;1;7;D;"), "21000;1;-10;");
+    EXPECT_EQ(client_.request("12000;1;"), "22000;1;0;");
+    EXPECT_TRUE(contains(scripts_.calls(), "C:setPowerOn"));
     EXPECT_EQ(client_.request("15120;"), "25120;2;0;");
 
     EXPECT_EQ(client_.request("11010;4;"), "21010;4;0;");
